Each row that `guide_import_bench` prints for `mirelo-cli` or `@iptv/xmltv` rests on one run of the program. On a busy machine, nobody can tell whether a small difference between two rows is real or just noise.

Please add a `--runs N` option that measures each of these programs N times per file. The row should then show a typical run, followed by the range of wall time, CPU time and peak memory over the runs. A failed run should end its series and be reported as such. Reject a value that is not a whole number of at least 1. Without the option, the output stays as it is, and the in-process refresh is still made once.

Today `runOurs` and `runPeer` have the same shape. Each reads `childCpuSeconds()`, calls `runMeasured` once, reads `childCpuSeconds()` again, takes the figures file with `readAll`, and prints a row. Wall time, CPU time, peak and both throughput figures in that row all come from that single execution. Nothing in the row tells the reader how much those numbers would move if the same command ran again.

This matters because the benchmark exists to compare things: our importer against the npm parser, plain against gzip, and one build against the next. A difference of a few per cent between two single runs may come from the importer or from whatever else the machine was doing. Starting the whole benchmark several times by hand does work, but it generates the guide files again each time, and the reader still has to collect the rows and work out the spread. Repeating only the measured programs on files that already exist is much cheaper.

So I want a `--runs N` option with a default of 1. With the default, each program runs once, the row is printed from that run, and no further line appears. Anyone who reads or compares the present output gets the same output. I keep the existing `printf` calls as they are, and only change where `run`, `cpu` and `text` come from.

The repetition belongs in one helper that both functions share, because the sequence of CPU reading, `runMeasured`, CPU reading and `readAll` is already duplicated. `runRepeatedly` performs that sequence as many times as asked and keeps one `ChildRun` per execution: the `ProcessFigures`, the CPU seconds and the captured output. Keeping the output with its run matters, since the next execution writes to the same figures file. The programme counts in a row must come from the same run as its times.

Next comes the question of which run the row shows. Averaging each column would give a row that no run ever produced, and a single slow outlier would shift it. Taking the fastest run is defensible, but it shows the best case and not a typical one. I prefer the median, and I show that whole run, so that wall time, CPU time and peak still belong together and the throughput figures still follow from them.

The median also needs an ordering. I order by CPU seconds and not by wall time, because competing processes stretch the wall time directly, while they affect the CPU time much less. The wall time in the row is then that of the run with median CPU, which is not necessarily the median wall time. The line under the row therefore says that the row is the run of median CPU, so that nobody misreads it.

For an even N there is no single middle run. The index `(all.size() - 1) / 2` picks the lower of the two middle ones: index 0 for N of 2, and index 1 for N of 4. For N of 5 it picks index 2, the true middle. Interpolating between two runs would bring back the mixed row that I want to avoid, so picking one of them is the consistent choice.

As an example, suppose three runs of the plain 100 MB file take 4.10, 3.90 and 5.20 CPU seconds in that order. The present code makes only the first run and prints 4.10, with no hint of anything else. With `--runs 3`, sorting gives 3.90, 4.10, 5.20, so the row shows the run of 4.10, and the line below gives a CPU range of 3.90 to 5.20 s beside the wall and peak ranges. If the order were 5.20, 3.90, 4.10, the present code would print 5.20, while the new row would still show the run of 4.10.

`runOurs` needs some care, because it calls `GuideDatabase::remove(database)` before its run. If that happened only once before the series, the second run would find the guide saved by the first, and the runs would no longer start from the same state. The helper therefore takes an optional `prepare` function that it calls before each execution, and `runOurs` passes the removal there. It runs before the first CPU reading, as it does now, so it stays outside the measurement. `runPeer` has nothing to clean up and passes none.

Failures are the other case to settle. `runPeer` already has a separate message for a failure, which says that a string of the whole file cannot be made at this size. A failure of that sort would most likely repeat, and each attempt may cost a lot of time and memory. So the first failed run ends the series, and it becomes the run that is shown, which leads to the existing FAILED output. In a repeated series, the line below then says which run failed. For example, if the second of five runs fails, it reads "run 2 of 5 failed and ended the series". It prints no range, because ranges over a broken series would mislead.

On the command line, `main` looks up `--runs` in `app.arguments()` and parses the argument after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` then reports failure. So `--runs` at the end, `--runs --large`, `--runs 0` and `--runs many` all end with a message on stderr and exit code 1. This check comes before the temporary folder is created and before any long work, in the same `fprintf` and `return 1` form that `main` already uses for a missing temporary folder.

I leave the in-process refresh out of the repetition on purpose. It measures something different, namely the stalls of the main thread, and prints its own kind of lines, so the median of a child process has no obvious counterpart there. The usage comment says that the refresh is made once whatever N is. Consequently `--runs` changes nothing together with `--refresh-only`, apart from the check of its value. The comment also describes which run the row shows.

The rest follows from this. `runOurs` and `runPeer` take the number of runs as a last parameter, and their three calls in `main` pass it. The range line is printed before the existing `fflush`, so it reaches a redirected log together with its row. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which I include directly even though `bench_process.h` brings it in as well, because the file should not depend on that for its own use. The ranges go through one small function, so wall time, CPU time and peak are all computed in the same way.

This is a benchmark, so I do not expect a unit test for it, but a few manual checks would pin the behaviour down. Without the option there should be one row per program and file, with no line under it. With `--runs 3`, each successful row should be followed by a range line, and the CPU time in the row should lie within the printed range. The bad values above should stop the program at once. A series in which the npm parser fails at its first run should show the FAILED row, followed by the line that names run 1.

@@ -3,9 +3,11 @@
 // import the program runs), side by side with the npm parser @iptv/xmltv on the same files; then, in this
 // process, the longest stall of the main thread while the import runs on a worker, and now/next query times.
 //
-//   guide_import_bench [--large | --refresh-only]
+//   guide_import_bench [--large | --refresh-only] [--runs N]
 // --large adds 5,000 channels x 14 days, about 1.3 GB; --refresh-only runs only the in-process refresh of
-// the 300 MB guide.
+// the 300 MB guide. --runs N runs mirelo-cli and the npm parser N times on each file (once by default): the
+// row shows the run of median CPU time, and a line under it the range of all N. The in-process refresh is
+// made once whatever N is.
 // Files go to a temporary folder (TMPDIR) and are removed at the end.
 
 #include "bench_process.h"
@@ -30,6 +32,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -101,20 +104,96 @@
     return f.readAll();
 }
 
+// One run of a program: its figures, the CPU seconds it took and what it printed.
+struct ChildRun {
+    ProcessFigures process;
+    double cpu = 0;
+    QByteArray output;
+};
+
+// The runs of one program on one file, never empty.
+struct ChildRuns {
+    QList<ChildRun> all; // by CPU time, least first; in the order made when the last one failed
+    int wanted = 1;
+
+    bool failed() const { return !all.last().process.ok; }
+    // The run a row is about: the one that failed, else the one of median CPU time (of an even number, the
+    // lower of the two in the middle).
+    const ChildRun &shown() const { return failed() ? all.last() : all.at((all.size() - 1) / 2); }
+};
+
+// Runs the program `wanted` times, one after the other, with `prepare` called before each and its output
+// sent to the file `figures`. A run that fails is the last one: another would most likely fail as well.
+ChildRuns runRepeatedly(int wanted, const QString &program, const QStringList &args, const QString &figures,
+                        const std::function<void()> &prepare = {})
+{
+    ChildRuns runs;
+    runs.wanted = wanted;
+    while (runs.all.size() < wanted) {
+        if (prepare)
+            prepare();
+        ChildRun run;
+        const double cpuBefore = childCpuSeconds();
+        run.process = runMeasured(program, args, figures);
+        run.cpu = childCpuSeconds() - cpuBefore;
+        run.output = readAll(figures);
+        runs.all.append(run);
+        if (!run.process.ok)
+            return runs;
+    }
+    std::sort(runs.all.begin(), runs.all.end(),
+              [](const ChildRun &a, const ChildRun &b) { return a.cpu < b.cpu; });
+    return runs;
+}
+
+struct Range {
+    double least = 0, most = 0;
+};
+
+Range rangeOf(const ChildRuns &runs, double (*figureOf)(const ChildRun &))
+{
+    Range range{figureOf(runs.all.first()), figureOf(runs.all.first())};
+    for (const ChildRun &run : runs.all) {
+        range.least = std::min(range.least, figureOf(run));
+        range.most = std::max(range.most, figureOf(run));
+    }
+    return range;
+}
+
+// The line under a row: how far apart the runs lie, or which one failed. Nothing when one run was wanted.
+void printSpread(const QString &label, const QString &kind, const ChildRuns &runs)
+{
+    if (runs.wanted == 1)
+        return;
+    if (runs.failed()) {
+        std::printf("%-7s %-5s   run %lld of %d failed and ended the series\n", qPrintable(label),
+                    qPrintable(kind), qint64(runs.all.size()), runs.wanted);
+        return;
+    }
+    const Range wall = rangeOf(runs, [](const ChildRun &run) { return run.process.ms / 1000; });
+    const Range cpu = rangeOf(runs, [](const ChildRun &run) { return run.cpu; });
+    const Range peak = rangeOf(runs, [](const ChildRun &run) { return run.process.peakKiB / 1024.0; });
+    std::printf("%-7s %-5s   the run of median cpu of %d; all: %.2f to %.2f s, cpu %.2f to %.2f s, "
+                "peak %.1f to %.1f MiB\n",
+                qPrintable(label), qPrintable(kind), runs.wanted, wall.least, wall.most, cpu.least, cpu.most,
+                peak.least, peak.most);
+}
+
 void runOurs(const QString &label, const QString &kind, const QString &file, const QString &playlist,
-             const QString &folder)
+             const QString &folder, int wanted)
 {
     const QString figures = folder + QStringLiteral("/ours.txt");
     const QString database = folder + QStringLiteral("/bench-guide.sqlite");
-    GuideDatabase::remove(database);
-    const double cpuBefore = childCpuSeconds();
-    const ProcessFigures run =
-        runMeasured(locate("MIRELO_BIN_DIR", QStringLiteral("../bin")) + QStringLiteral("/mirelo-cli"),
-                    {QStringLiteral("guide"), QStringLiteral("import"), file, QStringLiteral("--channels"),
-                     playlist, QStringLiteral("--database"), database},
-                    figures);
-    const double cpu = childCpuSeconds() - cpuBefore;
-    const QByteArray text = readAll(figures);
+    // Every run starts without a saved guide.
+    const ChildRuns runs =
+        runRepeatedly(wanted,
+                      locate("MIRELO_BIN_DIR", QStringLiteral("../bin")) + QStringLiteral("/mirelo-cli"),
+                      {QStringLiteral("guide"), QStringLiteral("import"), file, QStringLiteral("--channels"),
+                       playlist, QStringLiteral("--database"), database},
+                      figures, [&database] { GuideDatabase::remove(database); });
+    const ProcessFigures &run = runs.shown().process;
+    const double cpu = runs.shown().cpu;
+    const QByteArray &text = runs.shown().output;
     const double xmlMiB = figure(text, "xml MiB");
     const double mb = xmlMiB * 1.048576;
     std::printf("%-7s %-5s mirelo-cli     %s  file %7.1f MB  XML %7.1f MB  %6.2f s  %6.1f MB/s  cpu %6.2f s  "
@@ -122,21 +201,22 @@
                 qPrintable(label), qPrintable(kind), run.ok ? "ok    " : "FAILED",
                 QFileInfo(file).size() / 1e6, mb, run.ms / 1000, mb / (run.ms / 1000), cpu, mb / cpu,
                 run.peakKiB / 1024.0, figure(text, "channels matched"), figure(text, "programmes kept"));
+    printSpread(label, kind, runs);
     std::fflush(stdout);
 }
 
 void runPeer(const QString &label, const QString &kind, const QString &file, const QString &playlist,
-             const QString &folder, double xmlMB)
+             const QString &folder, double xmlMB, int wanted)
 {
     const QString figures = folder + QStringLiteral("/peer.txt");
-    const double cpuBefore = childCpuSeconds();
-    const ProcessFigures run =
-        runMeasured(QStringLiteral("node"),
-                    {QStringLiteral("--max-old-space-size=16384"),
-                     QStringLiteral(MIRELO_GUIDE_PEER_DIR "/parse.mjs"), file, playlist},
-                    figures);
-    const double cpu = childCpuSeconds() - cpuBefore;
-    const QByteArray text = readAll(figures);
+    const ChildRuns runs =
+        runRepeatedly(wanted, QStringLiteral("node"),
+                      {QStringLiteral("--max-old-space-size=16384"),
+                       QStringLiteral(MIRELO_GUIDE_PEER_DIR "/parse.mjs"), file, playlist},
+                      figures);
+    const ProcessFigures &run = runs.shown().process;
+    const double cpu = runs.shown().cpu;
+    const QByteArray &text = runs.shown().output;
     if (!run.ok) {
         std::printf(
             "%-7s %-5s @iptv/xmltv    FAILED  after %.2f s, peak %.1f MiB (a string of the whole file "
@@ -149,6 +229,7 @@
             qPrintable(label), qPrintable(kind), QFileInfo(file).size() / 1e6, xmlMB, run.ms / 1000,
             xmlMB / (run.ms / 1000), cpu, xmlMB / cpu, run.peakKiB / 1024.0, figure(text, "programmes kept"));
     }
+    printSpread(label, kind, runs);
     std::fflush(stdout);
 }
 
@@ -320,6 +401,13 @@
     TimedApplication app(argc, argv);
     const bool large = app.arguments().contains(QStringLiteral("--large"));
     const bool refreshOnly = app.arguments().contains(QStringLiteral("--refresh-only"));
+    int runs = 1;
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool isNumber = false;
+        runs = app.arguments().value(at + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::fprintf(stderr, "--runs needs a whole number of at least 1\n"), 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return std::fprintf(stderr, "no temporary folder\n"), 1;
@@ -372,11 +460,11 @@
         }
         const QString label = QString::fromLatin1(size.label);
         std::printf("-- %s: %d channels x %d days\n", size.label, size.channels, size.days);
-        runOurs(label, QStringLiteral("plain"), plain, playlist, folder.path());
-        runOurs(label, QStringLiteral("gzip"), packed, playlist, folder.path());
+        runOurs(label, QStringLiteral("plain"), plain, playlist, folder.path(), runs);
+        runOurs(label, QStringLiteral("gzip"), packed, playlist, folder.path(), runs);
         if (peer)
             runPeer(label, QStringLiteral("plain"), plain, playlist, folder.path(),
-                    QFileInfo(plain).size() / 1e6);
+                    QFileInfo(plain).size() / 1e6, runs);
         if (size.days == 8)
             runInProcess(address, folder.path());
         provider.kill();
